make_bench_tree can write only one kind of content: runs of words mixed with blocks of random bytes. That gives one average figure per archiver and hides how it does on data that packs well or on data that does not pack.

Please add an optional fourth argument, MIX, taking mixed, text or random, where text means only words and random means only random bytes. Folders, file names and sizes should not depend on it. Without it, or with mixed, the tree must stay byte for byte as it is today. An unknown value should be refused before anything is written.

The content of every file comes from Chunk, which decides piece by piece what to append. The decision is the test rng() % 4 == 0: a remainder of 0 gives a block of random bytes, and any other remainder gives a run of words. The odds are fixed in that expression, and the usage text offers only FOLDER, TOTAL_MB and FILES. Someone who wants to see an archiver on purely compressible or purely incompressible input therefore has to change the source.

That matters for a benchmark tree because the two kinds of data probably exercise different parts of an archiver. Words reward match finding, while random bytes show how cheaply the program gives up on data it cannot shrink. A mixed tree blends both costs into one number. Being able to write the same tree with only one kind of content lets the two be measured apart.

The strongest constraint is the promise in the header comment that the tree is deterministic. Figures taken on the default tree are only comparable if its bytes do not move. The generator is seeded with 20240601 and each decision consumes one draw, so I must keep both the number of draws and the meaning of each draw for the default. Replacing the test with rng() % 4 < random_in_4, where random_in_4 is 1 by default, does exactly that: an unsigned remainder is below 1 only when it is 0.

A percentage would look more flexible, but it breaks this promise. Take a draw of 1. Today 1 % 4 is 1, so Chunk writes words. With a test such as rng() % 100 < 25, the same draw would give a random block, and everything after it would shift. Staying with quarters avoids a special case for the default. I also prefer names to a bare number on the command line, because the setting is a chance per piece and not a share of bytes: a random block is 256 to 1279 bytes long, and a run of words has its own length. A number would invite the wrong reading.

So I keep a small table, kMixes, that pairs each name with its value: mixed is 1, text is 0 and random is 4. With a draw of 8 the remainder is 0, so mixed writes a random block as today, text writes words because 0 < 0 is false, and random writes a random block. With a draw of 5 the remainder is 1, so mixed and text write words, while random still writes a random block because 1 < 4. The values 0 and 4 thus cover the extremes without another branch in Chunk.

The chosen mix reaches only the call to Chunk. The path and the size passed there do not depend on it, so the three trees have the same layout and differ only in content. This means that text mode also fills the .dat files with words, and random mode fills the .txt files with random bytes. I accept that, since identical names and sizes make the comparison cleaner than matching extensions would.

A fourth argument is silently ignored today. From now on it has a meaning, so a misspelt one such as "txt" must not quietly produce the default tree and lead to a misleading measurement. I look the name up before the first mkdir, print the accepted names to stderr and return 2, the same status as the missing-folder case. Nothing is created in that case. The names are matched exactly, so "Text" is refused too. Because the arguments are positional, giving MIX means giving TOTAL_MB and FILES as well.

The header comment has to follow: it should list the three mixes and say that runs with the same arguments pack the same bytes. A test should compare a small default tree with one written using mixed and expect identical files, and ideally hold a checksum of the default tree from before the change. It should also check that text output contains only the known words, spaces and newlines, that all three trees have the same paths and sizes, and that an unknown name returns 2 and leaves no folder behind.

@@ -1,9 +1,15 @@
 // Writes the archivers' benchmark tree: a program-like tree of files in
-// folders, compressible about as real program data is (text-like runs of
-// words mixed with blocks of random bytes). Deterministic, so every run packs
-// the same bytes.
+// folders, by default compressible about as real program data is (text-like
+// runs of words mixed with blocks of random bytes). MIX picks the contents;
+// the folders, names and sizes stay the same:
 //
-//   make_bench_tree FOLDER [TOTAL_MB] [FILES]
+//   mixed   the default, as above
+//   text    runs of words only, which compress well
+//   random  random bytes only, which do not compress
+//
+// Deterministic, so every run with the same arguments packs the same bytes.
+//
+//   make_bench_tree FOLDER [TOTAL_MB] [FILES] [MIX]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,11 +25,29 @@
                               "bunker", "water",  "wind",   "swing", "club",   "ball",
                               "0x3f",   "1024",   "struct", "void",  "return", "int"};
 
-std::string Chunk(std::mt19937_64& rng, size_t size) {
+// What the files are filled with.
+struct Mix {
+  const char* name;
+  uint64_t random_in_4;  // Of four pieces, how many are random bytes (on average).
+};
+
+// The first one is the default. Its value must stay, or the default tree's
+// bytes change and old benchmark figures no longer compare.
+const Mix kMixes[] = {{"mixed", 1}, {"text", 0}, {"random", 4}};
+
+// The mix called `name`, or null if there is none.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+std::string Chunk(std::mt19937_64& rng, size_t size, const Mix& mix) {
   std::string out;
   out.reserve(size + 16);
   while (out.size() < size) {
-    if (rng() % 4 == 0) {
+    if (rng() % 4 < mix.random_in_4) {
       // A block of random bytes (packed graphics, sounds).
       size_t n = 256 + rng() % 1024;
       for (size_t i = 0; i < n; ++i) out += static_cast<char>(rng());
@@ -43,12 +67,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_tree FOLDER [TOTAL_MB] [FILES]\n");
+    std::fprintf(stderr, "usage: make_bench_tree FOLDER [TOTAL_MB] [FILES] [MIX]\n");
     return 2;
   }
   std::string root = argv[1];
   uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) << 20;
   int files = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const Mix* mix = argc > 4 ? FindMix(argv[4]) : &kMixes[0];
+  if (!mix) {
+    std::fprintf(stderr, "unknown MIX '%s': use mixed, text or random\n", argv[4]);
+    return 2;
+  }
   std::mt19937_64 rng(20240601);
   mkdir(root.c_str(), 0755);
   for (int f = 0; f < files; ++f) {
@@ -64,7 +93,7 @@
     std::string path = folder + "/file" + std::to_string(f) + (f % 5 == 0 ? ".dat" : ".txt");
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 1;
-    std::string data = Chunk(rng, static_cast<size_t>(size));
+    std::string data = Chunk(rng, static_cast<size_t>(size), *mix);
     std::fwrite(data.data(), 1, data.size(), out);
     std::fclose(out);
   }
